The coefficient reuse test never moves the level or the envelope's attack and release times. A model that designed its filter again because the level glides would pass unnoticed, and so would a reused design that goes wrong once an envelope time changes. Cover these three controls: a level change at rest must cause no new design, and new envelope times must keep the output bit-identical to designing every frame.

The moves table walks both models through one change at a time and compares their outputs after each. It covers the pedal, range, Q, sweep direction, link, channel layout, sample rate and envelope amount. The level, the attack and the release have no row. The release and attack shape the follower output, and so the pot that a design is made from, as soon as the envelope is on. The level is the opposite case: `DesignInputs` holds the two pots, range and q, so a gliding level should cost no design at all.

The existing flag cannot express that second case. With `changesTheDesign` true, the count must grow; with it false, nothing about the count is checked. Suppose the count is 1000 before a level move and 1001 after it. A level row marked false passes under the present check, although the model has designed a frame it did not need. I therefore replace the flag with three outcomes. `Designs::rise` keeps the present `EXPECT_GT`, `Designs::stand` demands equality, and `Designs::open` leaves the count alone. With `stand`, 1000 and 1000 pass, while 1000 and 1001 fail with a message naming the move. A second bool beside the first would also work, but it would allow a row to ask for both growth and equality.

Equality only means something if the model is at rest when the move arrives. The level row therefore comes first, before any other row has started a glide. Later in the table the count could still rise from the tail of an earlier move, particularly after the envelope has been on, and the check would blame the level for it. For the same reason the link row becomes `open` and not `stand`: it demands nothing of the count today, and tightening it would rest on the four design-changing moves before it having settled completely. That may well hold, but it is a separate question.

The release and attack rows go between "envelope" and "envelope off", because the follower ignores its detector input while the amount is 0. They set parameters 8 and 7 to 0.02 and 0.2, which the control mapping turns into 30 ms and 60 ms. Both call `updateCoefficients`, as the sample rate row does, since the follower stores the times separately from the coefficients derived from them. I mark them `open` because the input keeps the sweep moving while the envelope is on. A growing count would then say nothing about whether the new time was taken up. What these rows pin down is the bit-for-bit comparison in `runBoth`.

The rows that rely on the default still require growth, so no present check gets weaker. "envelope off" now starts from a follower with other times, but it still has an envelope to let go of, so its count should grow as before. The comment above the table says that everything in it is something the design depends on. The level makes that false, so the comment has to change too.

@@ -15,23 +15,38 @@
 
     enum Mode { mono, stereo, linked };
 
-    // Everything a frame's design depends on, moved one at a time between long stretches at rest.
+    // What the count of designs must do over the stretch that follows a move.
+    enum class Designs
+    {
+        rise,  // the design depends on what moved
+        stand, // it does not, and the model was at rest: nothing may be designed
+        open   // the count says nothing about the move; only the output is compared
+    };
+
+    // Everything a frame's design depends on, moved one at a time between long stretches, and the
+    // level, which the design does not use.
     struct Move
     {
         const char* what;
         std::function<void (FxBase&, Mode&)> apply;
-        bool changesTheDesign = true; // linking at rest gives both channels the pot they had
+        Designs designs = Designs::rise;
     };
 
     const std::vector<Move> moves {
+        // First, while the model is still at rest: later the tail of another move could design.
+        { "level", [] (FxBase& m, Mode&) { m.setParameter (9, 0.65f); }, Designs::stand },
         { "pedal", [] (FxBase& m, Mode&) { m.setParameter (3, 0.62f); } },
         { "range", [] (FxBase& m, Mode&) { m.setParameter (4, 0.2f); } },
         { "Q", [] (FxBase& m, Mode&) { m.setParameter (5, 0.9f); } },
         { "sweep direction", [] (FxBase& m, Mode&) { m.setParameter (1, 1.0f); } },
-        { "link", [] (FxBase& m, Mode& mode) { if (mode != mono) { mode = mode == linked ? stereo : linked; m.setParameter (2, mode == linked ? 1.0f : 0.0f); } }, false },
+        // Linking at rest gives both channels the pot they had.
+        { "link", [] (FxBase& m, Mode& mode) { if (mode != mono) { mode = mode == linked ? stereo : linked; m.setParameter (2, mode == linked ? 1.0f : 0.0f); } }, Designs::open },
         { "channels", [] (FxBase&, Mode& mode) { mode = mode == mono ? stereo : mono; } },
         { "sample rate", [] (FxBase& m, Mode&) { m.setSampleRate (96000.0f); m.updateCoefficients(); } },
         { "envelope", [] (FxBase& m, Mode&) { m.setParameter (6, 0.2f); } },
+        // With the envelope on, the input keeps the sweep moving whatever the times are.
+        { "release", [] (FxBase& m, Mode&) { m.setParameter (8, 0.02f); m.updateCoefficients(); }, Designs::open },
+        { "attack", [] (FxBase& m, Mode&) { m.setParameter (7, 0.2f); m.updateCoefficients(); }, Designs::open },
         { "envelope off", [] (FxBase& m, Mode&) { m.setParameter (6, 0.0f); } },
     };
 }
@@ -74,9 +89,12 @@
             move.apply (*reusing, mode);
             move.apply (*designing, twinMode);
             runBoth (move.what);
-            if (move.changesTheDesign)
+            const auto after = inspect (*reusing).getCoefficientDesigns();
+            switch (move.designs)
             {
-                EXPECT_GT (inspect (*reusing).getCoefficientDesigns(), before) << move.what << " was not followed";
+                case Designs::rise:  EXPECT_GT (after, before) << move.what << " was not followed"; break;
+                case Designs::stand: EXPECT_EQ (after, before) << move.what << " made the model design again"; break;
+                case Designs::open:  break;
             }
         }
     }
